The generation tests only ever plan things that apply to the date. Every event they build runs on all seven weekdays and is switched on, and the one programme they save is active on the generated day. A generator that ignored an event's days, a programme's days or the on/off switch would therefore still pass. Please cover this: events and programmes of another weekday, or switched off, must stay out of a date's log. A switched-off or other-day cutting event must not excuse a late hour. A grid cell set for one date must not affect other dates. Existing checks stay.

The weakness is in the helper that builds events. `evento` always writes `dias` as the seven weekdays and `activo` as true, and its signature offers no way to ask for anything else. Each event that a test saves through it therefore applies to whatever date is generated. The tests can show that an event which applies is placed correctly, but not that an event which does not apply is left out.

The same is true of programmes. `PlanDeHorasGrillaProgramaYFecha` saves one programme for `dia_semana(kFecha)` with `activo` true and then generates `kFecha`. If the generator stopped comparing the programme's days with the date, or stopped reading `activo`, these checks would give the same answers. `generar` is also fixed to `kFecha`, so looking at a second date means writing out the whole command call, as the test of dates before 1970 does.

This matters because a wrong filter is a quiet failure. The day still generates and its times still add up, but a bulletin meant for another day sits in the log, or a retired programme takes over the grid. A check on the affected hour is the most direct way to notice it.

I give `evento` two more parameters at the end, the weekdays and the switch, whose defaults are the values it writes today. The existing calls then compile and build the same JSON. `generar` gets the date as a last parameter with `kFecha` as its default, for the same reason. I could instead build the JSON by hand in each new test, or patch `e["dias"]` after calling the helper. Both would repeat the record's shape, and the helper exists to avoid exactly that.

Programmes get a small builder of their own, because two tests now need that record. Its weekdays have no default, since a programme's days are what these tests are about and should be visible at the call. The existing programme goes through it with the same name, colour, hours, clock and day.

I also want a reader of one hour block that answers each item as its time and title. The test of the waiting event and the cut already has that loop inline, and comparing such a list is stricter than searching for a title: it proves that the event is absent and that nothing else appeared in its place. That test keeps its expectation and takes the list from the shared function.

For events I use a table generated on two consecutive dates, `kFecha` and the day after. The clock is one manual block of 3000 seconds from 10:00:00, and the event waits at 10:45:00 for 60 seconds. The block is still running at 10:45:00, so an event that applies starts when it ends, at 10:50:00. The block's end and the due time are five minutes apart, so the case does not depend on how an exact tie is resolved.

Take an event for `dia_semana(kFecha)` alone. 2031-03-04 gives weekday 2 and 2031-03-05 gives 3. The first date must list "10:00:00 Programa" and "10:50:00 Boletín", and the second only "10:00:00 Programa". With the present helper that event cannot be expressed: `dias` is always 0 to 6, so the bulletin belongs to both dates. The switched-off row keeps all seven days, so only `activo` can keep the event out.

Generating two dates from one station has a further benefit. A row for only the following day must be empty on the first date and filled on the second. An event that was never saved, or that was refused for having a single day, would fail on the second date instead of passing as correctly absent. The switched-off row has no such positive half, but it differs from the all-days row only in the switch.

The programme table follows the same idea. The grid holds one clock at 10 on both dates, and the programme covers 10 to 12 with another clock. Where the programme applies, hour 10 takes its clock and both hours carry its name. Where it does not, hour 10 falls back to the grid's clock, while hour 11, which has no grid cell, must have neither a clock nor a programme. I do not check which clock hour 11 has under the programme, because the existing checks pin only its programme name.

Cutting events deserve a case as well, because a cut changes the hour around it and not just the list of items. In the table about lateness, a block of 3700 seconds in hour 10 runs 100 seconds over. With a live cut at 11:00:00 hour 11 carries no lateness warning, which the present row checks. If the cut is switched off or belongs to another weekday, hour 11 must begin with "Empieza 1 min 40 s tarde porque la hora anterior se pasó". The row for 31 seconds already fixes the sentence, and the minutes follow the form that other warnings use.

That table needs the days and the switch as two more members. I put them last with default initialisers, so the three present rows stay as they are and still mean a cut that applies every day.

The dated grid has a matching gap. The present test sets clock D for `kFecha` at 10 and checks that it wins over the programme, but it never looks at another date. A week later the weekday is the same, so the programme must hold hour 10 again with clock B. On the next day neither the weekly cell nor the programme applies, so the clock and the programme are both null. Together these two dates separate a cell that is tied to its date from one that leaks into its weekday or into every day.

Nothing in the program changes, and no existing expectation is removed or loosened. The two generations for 1969 go through `generar` with their dates and keep the same start hour and a zero offset. I leave out an event with an empty list of days, because these lines do not settle what that should mean.

@@ -18,6 +18,10 @@
 using prueba::Estacion;
 
 constexpr const char* kFecha = "2031-03-04";
+// The day after it (another weekday), and the same weekday a week later.
+constexpr const char* kSiguiente = "2031-03-05";
+constexpr const char* kSemanaSiguiente = "2031-03-11";
+const std::vector<int64_t> kTodosLosDias = {0, 1, 2, 3, 4, 5, 6};
 
 int64_t dia_semana(const std::string& fecha) { return mod_piso(*fecha_a_dias(fecha) + 4, 7); }
 
@@ -41,16 +45,32 @@
   c.ok("guardar_rejilla_semana", {{"celdas", json::array({{{"dia", dia_semana(fecha)}, {"hora", hora}, {"clock_id", clock}}})}});
 }
 
+// `dias`: the weekdays it applies to (0 is Sunday); `activo`: whether it is switched on.
 json evento(const std::string& nombre, int64_t hora_seg, const std::string& modo, int64_t duracion,
-            std::optional<int64_t> cancion = {}) {
-  json e = {{"nombre", nombre}, {"hora_seg", hora_seg}, {"dias", json::array({0, 1, 2, 3, 4, 5, 6})},
-            {"tipo", cancion ? "cancion" : "manual"}, {"duracion_seg", duracion}, {"modo", modo}, {"activo", true}};
+            std::optional<int64_t> cancion = {}, const std::vector<int64_t>& dias = kTodosLosDias,
+            bool activo = true) {
+  json e = {{"nombre", nombre}, {"hora_seg", hora_seg}, {"dias", dias},
+            {"tipo", cancion ? "cancion" : "manual"}, {"duracion_seg", duracion}, {"modo", modo}, {"activo", activo}};
   if (cancion) e["cancion_id"] = *cancion;
   return e;
 }
 
-json generar(ContextoPrueba& c, int64_t desde = 0) {
-  return c.ok("generar_log_final", {{"fecha", kFecha}, {"desdeHora", desde}, {"offsetMin", 0}});
+json programa(const std::string& nombre, int64_t desde, int64_t hasta, int64_t clock,
+              const std::vector<int64_t>& dias, bool activo = true) {
+  return {{"nombre", nombre}, {"color", "#abcdef"}, {"dias", dias}, {"desde_hora", desde},
+          {"hasta_hora", hasta}, {"clock_id", clock}, {"activo", activo}};
+}
+
+json generar(ContextoPrueba& c, int64_t desde = 0, const std::string& fecha = kFecha) {
+  return c.ok("generar_log_final", {{"fecha", fecha}, {"desdeHora", desde}, {"offsetMin", 0}});
+}
+
+// The items of one hour's block in order, each as "HH:MM:SS title".
+std::vector<std::string> lineas_de_bloque(const json& log, int64_t hora) {
+  std::vector<std::string> lineas;
+  for (const auto& i : log["items"])
+    if (i["bloque_hora"] == hora) lineas.push_back(i["hora"].get<std::string>() + " " + i["titulo"].get<std::string>());
+  return lineas;
 }
 
 const json* resumen_de(const json& log, int64_t hora) {
@@ -300,10 +320,7 @@
     c.ok("guardar_evento", {{"evento", evento("Noticias", 10 * 3600, "corte", 120)}});
     generar(c, 9);
     const json log = c.ok("obtener_log_final", {{"fecha", kFecha}});
-    std::vector<std::string> hora_nueve;
-    for (const auto& i : log["items"])
-      if (i["bloque_hora"] == 9) hora_nueve.push_back(i["hora"].get<std::string>() + " " + i["titulo"].get<std::string>());
-    EXPECT_EQ(hora_nueve, caso.hora_nueve);
+    EXPECT_EQ(lineas_de_bloque(log, 9), caso.hora_nueve);
     const json* nueve = resumen_de(log, 9);
     ASSERT_NE(nueve, nullptr);
     std::vector<std::string> avisos;
@@ -439,8 +456,7 @@
   const int64_t b = guardar_clock(c, "B", json::array({elemento("manual", {{"duracion_seg", 3600}})}));
   const int64_t d = guardar_clock(c, "D", json::array({elemento("manual", {{"duracion_seg", 3600}})}));
   celda(c, 10, a);
-  c.ok("guardar_programa", {{"programa", {{"nombre", "Noche"}, {"color", "#abcdef"}, {"dias", {dia_semana(kFecha)}},
-                                          {"desde_hora", 10}, {"hasta_hora", 12}, {"clock_id", b}, {"activo", true}}}});
+  c.ok("guardar_programa", {{"programa", programa("Noche", 10, 12, b, {dia_semana(kFecha)})}});
   json log = generar(c, 10);
   EXPECT_EQ((*resumen_de(log, 10))["clock"], "B");
   EXPECT_EQ((*resumen_de(log, 10))["programa"], "Noche");
@@ -449,6 +465,91 @@
   log = generar(c, 10);
   EXPECT_EQ((*resumen_de(log, 10))["clock"], "D");
   EXPECT_TRUE((*resumen_de(log, 10))["programa"].is_null());
+  // That cell belongs to its date alone: a week later the programme holds the hour again, and the
+  // next day has neither.
+  log = generar(c, 10, kSemanaSiguiente);
+  EXPECT_EQ((*resumen_de(log, 10))["clock"], "B");
+  EXPECT_EQ((*resumen_de(log, 10))["programa"], "Noche");
+  log = generar(c, 10, kSiguiente);
+  EXPECT_TRUE((*resumen_de(log, 10))["clock"].is_null());
+  EXPECT_TRUE((*resumen_de(log, 10))["programa"].is_null());
+}
+
+// An event enters a date's log only when it is switched on and the date's weekday is one of its
+// days: the same clock on two days in a row, both generated.
+TEST(GeneracionLogFinal, UnEventoDeOtroDiaOApagadoNoEntra) {
+  const int64_t hoy = dia_semana(kFecha), manana = dia_semana(kSiguiente);
+  struct Caso {
+    const char* nombre;
+    std::vector<int64_t> dias;
+    bool activo, entra_hoy, entra_manana;
+  };
+  const std::vector<Caso> casos = {
+      {"todos los días", kTodosLosDias, true, true, true},
+      {"solo ese día", {hoy}, true, true, false},
+      {"solo el siguiente", {manana}, true, false, true},
+      {"ninguno de los dos", {mod_piso(hoy + 2, 7), mod_piso(hoy + 5, 7)}, true, false, false},
+      {"apagado", kTodosLosDias, false, false, false},
+  };
+  const std::vector<std::string> sin_evento = {"10:00:00 Programa"};
+  const std::vector<std::string> con_evento = {"10:00:00 Programa", "10:50:00 Boletín"};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    ContextoPrueba c;
+    const int64_t k = guardar_clock(
+        c, "Diez", json::array({elemento("manual", {{"titulo", "Programa"}, {"duracion_seg", 3000}})}));
+    celda(c, 10, k);
+    celda(c, 10, k, kSiguiente);
+    c.ok("guardar_evento",
+         {{"evento", evento("Boletín", 10 * 3600 + 2700, "esperar", 60, {}, caso.dias, caso.activo)}});
+    EXPECT_EQ(lineas_de_bloque(generar(c, 10), 10), caso.entra_hoy ? con_evento : sin_evento);
+    EXPECT_EQ(lineas_de_bloque(generar(c, 10, kSiguiente), 10), caso.entra_manana ? con_evento : sin_evento);
+  }
+}
+
+// A programme of another weekday, or switched off, leaves its hours to the grid: hour 10 keeps the
+// grid's clock and hour 11, without a cell, has none.
+TEST(GeneracionLogFinal, UnProgramaDeOtroDiaOApagadoDejaLaGrilla) {
+  const int64_t hoy = dia_semana(kFecha), manana = dia_semana(kSiguiente);
+  struct Caso {
+    const char* nombre;
+    std::vector<int64_t> dias;
+    bool activo, rige_hoy, rige_manana;
+  };
+  const std::vector<Caso> casos = {
+      {"solo ese día", {hoy}, true, true, false},
+      {"solo el siguiente", {manana}, true, false, true},
+      {"los dos días", {hoy, manana}, true, true, true},
+      {"apagado", {hoy, manana}, false, false, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    ContextoPrueba c;
+    const json bloque = json::array({elemento("manual", {{"duracion_seg", 3600}})});
+    const int64_t grilla = guardar_clock(c, "Grilla", bloque);
+    const int64_t propio = guardar_clock(c, "Del programa", bloque);
+    celda(c, 10, grilla);
+    celda(c, 10, grilla, kSiguiente);
+    c.ok("guardar_programa", {{"programa", programa("Noche", 10, 12, propio, caso.dias, caso.activo)}});
+    for (const auto& [fecha, rige] : {std::pair{kFecha, caso.rige_hoy}, std::pair{kSiguiente, caso.rige_manana}}) {
+      SCOPED_TRACE(fecha);
+      const json log = generar(c, 10, fecha);
+      const json* diez = resumen_de(log, 10);
+      const json* once = resumen_de(log, 11);
+      ASSERT_NE(diez, nullptr);
+      ASSERT_NE(once, nullptr);
+      if (rige) {
+        EXPECT_EQ((*diez)["clock"], "Del programa");
+        EXPECT_EQ((*diez)["programa"], "Noche");
+        EXPECT_EQ((*once)["programa"], "Noche");
+      } else {
+        EXPECT_EQ((*diez)["clock"], "Grilla");
+        EXPECT_TRUE((*diez)["programa"].is_null());
+        EXPECT_TRUE((*once)["clock"].is_null());
+        EXPECT_TRUE((*once)["programa"].is_null());
+      }
+    }
+  }
 }
 
 TEST(GeneracionLogFinal, ElComandoYSusLimites) {
@@ -529,9 +630,9 @@
   // 1969-12-27 was a Saturday: only Saturday's cell holds the clock at 10 a. m.
   const int64_t k = guardar_clock(c, "Sábado", json::array({elemento("manual", {{"duracion_seg", 3600}})}));
   c.ok("guardar_rejilla_semana", {{"celdas", json::array({{{"dia", 6}, {"hora", 10}, {"clock_id", k}}})}});
-  json log = c.ok("generar_log_final", {{"fecha", "1969-12-27"}, {"desdeHora", 10}, {"offsetMin", 0}});
+  json log = generar(c, 10, "1969-12-27");
   EXPECT_EQ((*resumen_de(log, 10))["clock"], "Sábado");
-  log = c.ok("generar_log_final", {{"fecha", "1969-12-26"}, {"desdeHora", 10}, {"offsetMin", 0}});
+  log = generar(c, 10, "1969-12-26");
   EXPECT_TRUE((*resumen_de(log, 10))["clock"].is_null());
 
   // An event that never ends overruns its hour by the most a number can hold, never a negative.
@@ -560,11 +661,18 @@
     int64_t bloque_diez;                // seconds of manual block in hour 10
     std::optional<int64_t> corte_once;  // a cutting event in hour 11
     std::string primer_aviso_once;      // empty: none
+    // The weekdays of the cutting event, and whether it is switched on.
+    std::vector<int64_t> dias_corte = kTodosLosDias;
+    bool corte_activo = true;
   };
   const std::vector<Caso> casos = {
       {"30 s tarde", 3630, std::nullopt, ""},
       {"31 s tarde", 3631, std::nullopt, "Empieza 31 s tarde porque la hora anterior se pasó"},
       {"abre un corte", 3700, 11 * 3600, ""},
+      {"corte apagado", 3700, 11 * 3600, "Empieza 1 min 40 s tarde porque la hora anterior se pasó", kTodosLosDias,
+       false},
+      {"corte de otro día", 3700, 11 * 3600, "Empieza 1 min 40 s tarde porque la hora anterior se pasó",
+       {dia_semana(kSiguiente)}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -573,7 +681,9 @@
     const int64_t once = guardar_clock(c, "Once", json::array({elemento("manual", {{"duracion_seg", 3600}})}));
     celda(c, 10, diez);
     celda(c, 11, once);
-    if (caso.corte_once) c.ok("guardar_evento", {{"evento", evento("Señal", *caso.corte_once, "corte", 10)}});
+    if (caso.corte_once)
+      c.ok("guardar_evento", {{"evento", evento("Señal", *caso.corte_once, "corte", 10, {}, caso.dias_corte,
+                                                caso.corte_activo)}});
     json r = *resumen_de(generar(c, 10), 11);
     if (caso.primer_aviso_once.empty()) {
       for (const auto& a : r["avisos"]) EXPECT_FALSE(a.get<std::string>().starts_with("Empieza")) << a;
